When a long importer message is shortened for the refusal reason, the quote can stop inside a word or number, so a vertex index may read as a different, smaller one. A shortened quote should end between words wherever a space lies reasonably near the limit.

ImportLossReason strips trailing line ends and spaces, then quotes text.substr(0, kLossQuotedBytes) and appends "..." when the text is longer than that limit of 200 bytes. The cut takes no account of what it lands on. Half a word is merely ugly, but half a number misleads, because the digits that remain look like a complete index. These messages are largely about indices and counts, so the reason can point someone at the wrong vertex.

I want the cut to move back to the last space at or before offset 200. Raising kLossQuotedBytes would only move the same problem further along, and dropping just trailing digits would still leave broken words. Moving back needs a bound, though: a message with one early space followed by a long unbroken run, such as a path, would otherwise lose most of its quote. I allow 40 bytes, so a space before offset 160 is ignored and the cut stays at 200. The search only ever shortens the quote, so 200 stays the maximum before the dots.

Take a 230-byte message where the number 104857 starts at offset 196, right after a space at 195. Today the quote holds bytes 0 to 199 and ends in "1048...", which reads as vertex 1048. With the new rule the space at 195 is found, the quote holds 195 bytes, and the dots follow the word before the number. A 300-byte message without any space gives the same result as now: its first 200 bytes and the dots.

The boundaries deserve tests. A text of exactly 200 bytes is quoted whole without dots. A space at offset 200 means the first 200 bytes already end between words, so all of them stay, which is why the search has to include that offset. A last space at 160 is used, while one at 159 is not. The check that appends the dots can keep comparing text.size() with kLossQuotedBytes, since the text is shortened in exactly those cases. The replacement of unprintable bytes by '?' works on the copied quote and needs no change.

@@ -16,6 +16,20 @@
 
 // The longest message the importer logs (it replaces longer ones with a note that it did).
 constexpr std::size_t kLogMessageBytes = 1024;
+
+// The most a shortened quote gives up of kLossQuotedBytes to end between two words.
+constexpr std::size_t kLossQuotedSlackBytes = 40;
+
+// How many bytes of the text a reason quotes: all when they fit, else as many as fit and end between two
+// words (half a number reads as another number). With no space near enough the cut falls at the limit.
+std::size_t QuotedSize(std::string_view text) {
+    if (text.size() <= kLossQuotedBytes) return text.size();
+    // A space right behind the limit counts: the bytes before it end with a whole word.
+    const std::size_t space = text.rfind(' ', kLossQuotedBytes);
+    if (space == std::string_view::npos || space < kLossQuotedBytes - kLossQuotedSlackBytes)
+        return kLossQuotedBytes;
+    return space;
+}
 
 bool HasAny(std::string_view text, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words)
@@ -96,7 +110,7 @@
     std::string_view text = message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    std::string quoted(text.substr(0, kLossQuotedBytes));
+    std::string quoted(text.substr(0, QuotedSize(text)));
     for (char& ch : quoted)
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
     if (text.size() > kLossQuotedBytes) quoted += "...";
